erase_bench gives only summary figures for each contender and tree shape. The individual timings are lost, so nobody can plot them, compare runs, spot a slow first repetition, or see how a failed deletion ended.

Add a `--csv FILE` option that writes one row per timed deletion, failed ones included, with enough about the machine, scale, shape and contender to join files from several runs. An existing file is replaced. A file that cannot be opened is refused before any tree is built, and one that could not be written completely makes the exit status 1. Without the option, output stays as it is.

The need starts in `timeShape`. Each pass of its inner loop measures one deletion and, when it succeeded, pushes the elapsed time and the processor time into a `Result` that lives in a `std::map` keyed by contender name. That map is a local variable, so the single values are gone once the function returns. What reaches the terminal afterwards is a table per shape, probably a median with its range. That is enough for a glance, but it is no basis for a plot or for comparing two runs of the benchmark.

Three facts are lost before any table is printed. The first is which repetition a time belongs to, because the vectors hold bare numbers. The second is the contender's turn within the repetition: the loop rotates the order with `(k + rep) % list.size()` so that no contender always goes first, yet nothing records which turn a time came from. The third is how a failure ended, because `!reportedOk || !gone` merges two different events into a single `++r.failures`.

The failure case deserves the distinction. A contender that reports a failure has noticed that something went wrong. A contender that reports success while the tree still stands has a worse defect, since its caller would believe the data is gone. Today both add one to the same counter. I give them separate values in a small `Ending` enum, `Failed` and `LeftOver`, beside `Erased`. When a contender reports a failure I record `Failed` whether or not the tree is gone, because its own report is the first thing to look into.

I considered printing every time on the terminal. That would clutter a table meant to be read by eye, and a script would still have to pick numbers out of prose. Appending the values to `Result` and dumping them at the end of a shape is another way, but a run that is interrupted in the middle of a large shape would then leave nothing of that shape. Writing one row as soon as each deletion is over is simpler and keeps what has been measured so far, so the row is flushed to the file at once.

CSV suits the data better than a nested format, because each deletion is one flat record. It also needs only the standard library. I repeat the directory, file system, core count and scale in every row. This costs a few bytes, but files from several runs can then be joined without losing track of where a row came from. The system-call counts and the mount-ID cost have a different shape and are not timed deletions, so they stay on the terminal.

To have a complete record to write, I move the measuring into its own function, `timeDeletion`, which returns a `Run`. It does the same steps in the same order as the loop body does now: it removes leftovers, builds the tree, flushes, times `contender.erase`, checks whether the path is gone, and cleans up after a failure. The clock still surrounds only the call to `erase`, so the measured interval does not change. `timeShape` keeps the rotation and the filling of `Result`, with the same rule that only successful deletions contribute times while every one contributes to the peak memory.

The place of the new write in the loop matters. If the file lies on the file system under test, its write-back must not land in someone's timing. I therefore add the row before the `flush(settings.dir)` that already closes each pass, and `timeDeletion` flushes again after building the next tree. No row is ever written between the start and the end of the clock.

As an example, take the wide shape at scale 1 with three repetitions, where `rm -rf` needs 0.41, 0.42 and 0.90 seconds. Today `r.seconds` ends up as those three numbers, and nothing says under which conditions the 0.90 arose. With the option there are three rows for `rm -rf`. One of them could read `"/tmp","tmpfs",8,1.000000,"wide",202001,1,1,"rm -rf",erased,0.410000,0.390000,3120`. The entry count is 200,000 files, 2,000 folders and the root. If the 0.90 stands at another repetition or position, the row says so.

As a second example, suppose a contender returns true in repetition 2 but leaves the tree standing. Under the present lines `failures` goes from 0 to 1, and the elapsed time is dropped. Under the new lines `failures` still becomes 1 and the time still stays out of `r.seconds`, so the table does not change. The file, however, gets a row with repetition 2, the ending `left over` and the time that was spent.

Number formatting needs care, because a decimal comma would break the columns. `QCoreApplication` may switch the C locale to the user's, and `printf` follows that. I write through a `std::ofstream` imbued with `std::locale::classic()`, which always uses a point and no digit grouping. Seconds are fixed with six decimals, which is microsecond resolution. Text fields that come from the user or from other parts of the program are quoted, with inner quotes doubled, because a directory or a contender name may contain a comma.

Peak memory has a special value. `Usage` documents `peakKiB` as 0 for a deletion done in process, meaning that it was not measured. A 0 in the file would look like a measurement and would drag down an average, so I leave that field empty. This matches the table, which prints the peak only when it is not zero.

Errors with the file fall into two groups. If it cannot be opened, the user should learn that before waiting for trees, so the constructor of `RunLog` calls `refuse`, which is how this program rejects bad arguments. It runs before the loop over the shapes. If a later write fails, for instance on a full disk, stopping the benchmark would throw away the timings still to come. The stream remembers the failure, and `finish` reports it on stderr once the shapes are done. `main` then turns it into the existing exit status 1, in brief runs as well, because `finish` comes before the check of `settings.brief`.

An empty `csv` setting means no file, just as an empty `compare` means no second tool. In that case `add` and `finish` return immediately and the program behaves as it does now. The comment at the top and the usage text both have to name the option, since `parse` sends people there.

A smoke run at a small scale with two repetitions is the natural test. It should check that the file has a header plus one row for each combination of shape, repetition and contender, that each contender's position changes between repetitions when there are at least two contenders, and that every row has thirteen fields. A path in a folder that does not exist should give exit status 2 and leave no tree behind. A contender given through `--compare` that does nothing and returns success should produce rows ending in `left over`, provided that its exit status is what the contender's `erase` reports, which I still have to check.

@@ -4,11 +4,13 @@
 // removed entry with strace, and measures what the mount-ID check costs per directory.
 //
 //   erase_bench [--scale F] [--reps N] [--dir D] [--threads 1,2,4] [--shapes wide,flat,deep,subfolders]
-//               [--brief 1] [--compare PATH]
+//               [--brief 1] [--compare PATH] [--csv FILE]
 //
 // --brief 1 times only rm -rf, the engine and zarvok-erase, without the system-call counts and
 // the mount-ID cost: what fs-bench runs on every file system. --compare PATH times another
 // build of zarvok-erase (an older commit's, say) beside this one, in the same run.
+// --csv FILE writes every timed deletion as a row of its own, failed ones included, for plots
+// and for comparing runs; the system-call counts and the mount-ID cost are only printed.
 //
 // For steady figures point --dir at a file system of its own (a loop-mounted ext4 image made
 // with enough inodes, e.g. mkfs.ext4 -N 600000 on 4 GB), so that the write-back of other
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +54,7 @@
     std::vector<std::string> shapes = {"wide", "flat", "deep", "subfolders"};
     bool brief = false;
     std::string compare; // another zarvok-erase, timed beside this build's
+    std::string csv;     // file for one row per timed deletion; empty: none
 };
 
 std::vector<std::string> split(const std::string& text)
@@ -63,9 +68,10 @@
 
 constexpr char kUsage[] =
     "usage: erase_bench [--scale F] [--reps N] [--dir D] [--threads 1,2,4] [--shapes wide,flat,deep,subfolders]\n"
-    "                   [--brief 1] [--compare OTHER-ZARVOK-ERASE]\n"
+    "                   [--brief 1] [--compare OTHER-ZARVOK-ERASE] [--csv FILE]\n"
     "  shapes: wide, flat, deep, subfolders, chainwide (deep and wide), share (small, for network shares)\n"
-    "  --threads 0 stands for the engine's default number of workers\n";
+    "  --threads 0 stands for the engine's default number of workers\n"
+    "  --csv writes one row per timed deletion to FILE, replacing what it held\n";
 
 [[noreturn]] void refuse(const std::string& what)
 {
@@ -85,6 +91,8 @@
         s.brief = std::stoi(value) != 0;
     else if (key == "--compare")
         s.compare = value;
+    else if (key == "--csv")
+        s.csv = value;
     else if (key == "--shapes") {
         s.shapes = split(value);
         for (const std::string& name : s.shapes)
@@ -183,8 +191,119 @@
         std::printf("  peak RSS %ld KiB", r.peakKiB); // of the process, libraries included
 }
 
+// How one timed deletion ended.
+enum class Ending {
+    Erased,
+    Failed,   // the contender reported a failure
+    LeftOver, // it reported success, yet the tree still stood
+};
+
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Erased: return "erased";
+    case Ending::Failed: return "failed";
+    case Ending::LeftOver: return "left over";
+    }
+    return "unknown";
+}
+
+// One timed deletion.
+struct Run {
+    std::size_t entries = 0;
+    double seconds = 0;
+    Usage usage;
+    Ending ending = Ending::Erased;
+};
+
+// A text field of a CSV row: quoted, since a folder or a contender's name may hold a comma.
+std::string csvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The --csv file: one row per timed deletion, in the order they ran. Each row names the machine's
+// part too, so that files of several runs can be joined. Does nothing when no file was asked for.
+class RunLog {
+public:
+    // Exits with the usage when the file cannot be opened.
+    explicit RunLog(const Settings& settings)
+        : m_settings(settings)
+        , m_fileSystem(fileSystemOf(settings.dir))
+    {
+        if (m_settings.csv.empty())
+            return;
+        m_out.open(m_settings.csv, std::ios::trunc);
+        if (!m_out)
+            refuse("cannot write " + m_settings.csv);
+        m_out.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+        m_out << std::fixed << std::setprecision(6);
+        m_out << "dir,file_system,cores,scale,shape,entries,repetition,position,contender,ending,"
+                 "seconds,cpu_seconds,peak_rss_kib\n";
+    }
+
+    // `repetition` and `position` (the contender's turn within the repetition) count from 1.
+    void add(const Shape& shape, const Contender& contender, int repetition, std::size_t position, const Run& run)
+    {
+        if (m_settings.csv.empty())
+            return;
+        m_out << csvText(m_settings.dir) << ',' << csvText(m_fileSystem) << ',' << std::thread::hardware_concurrency() << ','
+              << m_settings.scale << ',' << csvText(shape.name) << ',' << run.entries << ',' << repetition << ',' << position
+              << ',' << csvText(contender.name) << ',' << endingName(run.ending) << ',' << run.seconds << ','
+              << run.usage.cpuSeconds << ',';
+        if (run.usage.peakKiB) // empty when not measured, as in process
+            m_out << run.usage.peakKiB;
+        m_out << '\n' << std::flush; // an interrupted benchmark keeps the rows it got to
+    }
+
+    // Closes the file; returns false, having said so, when part of it could not be written.
+    bool finish()
+    {
+        if (m_settings.csv.empty())
+            return true;
+        m_out.close();
+        if (m_out)
+            return true;
+        std::fprintf(stderr, "erase_bench: could not write all of %s\n", m_settings.csv.c_str());
+        return false;
+    }
+
+private:
+    const Settings& m_settings;
+    const std::string m_fileSystem;
+    std::ofstream m_out;
+};
+
+// Builds the tree afresh and times the contender at deleting it; clears away what it leaves.
+Run timeDeletion(const std::string& dir, const Shape& shape, const Contender& contender)
+{
+    const std::string path = dir + "/zarvok-bench-" + shape.name + "-" + std::to_string(::getpid());
+    removeLeftovers(path);
+    Run run;
+    run.entries = buildTree(path, shape);
+    flush(dir); // time the deletion, not the write-back of the tree just made
+    const auto start = std::chrono::steady_clock::now();
+    const bool reportedOk = contender.erase(path, run.usage);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    run.seconds = took.count();
+    const bool gone = access(path.c_str(), F_OK) != 0;
+    if (!reportedOk)
+        run.ending = Ending::Failed;
+    else if (!gone)
+        run.ending = Ending::LeftOver;
+    if (run.ending != Ending::Erased)
+        removeLeftovers(path);
+    return run;
+}
+
 // Returns false when the engine (in process or as zarvok-erase) failed to erase the tree.
-bool timeShape(const Settings& settings, const Shape& shape, const std::vector<Contender>& list)
+bool timeShape(const Settings& settings, const Shape& shape, const std::vector<Contender>& list, RunLog& runLog)
 {
     bool engineFine = true;
     std::map<std::string, Result> results;
@@ -192,24 +311,17 @@
     for (int rep = 0; rep < settings.reps; ++rep) {
         for (std::size_t k = 0; k < list.size(); ++k) {
             const Contender& contender = list[(k + static_cast<std::size_t>(rep)) % list.size()]; // rotate the order
-            const std::string path = settings.dir + "/zarvok-bench-" + shape.name + "-" + std::to_string(::getpid());
-            removeLeftovers(path);
-            entries = buildTree(path, shape);
-            flush(settings.dir); // time the deletion, not the write-back of the tree just made
-            Usage usage;
-            const auto start = std::chrono::steady_clock::now();
-            const bool reportedOk = contender.erase(path, usage);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const Run run = timeDeletion(settings.dir, shape, contender);
+            entries = run.entries;
             Result& r = results[contender.name];
-            const bool gone = access(path.c_str(), F_OK) != 0;
-            if (!reportedOk || !gone) {
+            if (run.ending == Ending::Erased) {
+                r.seconds.push_back(run.seconds);
+                r.cpuSeconds.push_back(run.usage.cpuSeconds);
+            } else {
                 ++r.failures;
-                removeLeftovers(path);
-            } else {
-                r.seconds.push_back(took.count());
-                r.cpuSeconds.push_back(usage.cpuSeconds);
             }
-            r.peakKiB = std::max(r.peakKiB, usage.peakKiB);
+            r.peakKiB = std::max(r.peakKiB, run.usage.peakKiB);
+            runLog.add(shape, contender, rep + 1, k + 1, run); // before the flush: the file may be in settings.dir
             flush(settings.dir);
         }
     }
@@ -293,9 +405,12 @@
 
     const std::string tool = ZARVOK_ERASE_PROGRAM;
     const std::vector<Contender> list = contenders(settings.threads, tool, settings.brief, settings.compare);
+    RunLog runLog(settings);
     bool engineFine = true;
     for (const std::string& name : settings.shapes)
-        engineFine = timeShape(settings, *shapeNamed(name, settings.scale), list) && engineFine;
+        engineFine = timeShape(settings, *shapeNamed(name, settings.scale), list, runLog) && engineFine;
+    if (!runLog.finish())
+        engineFine = false; // an incomplete --csv file fails the benchmark as well
     if (settings.brief)
         return engineFine ? 0 : 1;
 
